When the OpenVPN probe runs a tunnel's command successfully but cannot get a byte count from the output, it returns -1 without saying why. Print to stderr which tunnel failed and the cause, without repeating an unchanged fault on each probe. Answers must stay the same.

In probe_openvpn, one condition joins three failures: capture_written() is false, read_capture fails, or parse_rx_bytes finds no count. All three return a bare -1. The daemon turns that into an Unknown answer, and it never sets probe_evidence, so a person looking at a running daemon cannot tell a capture file that could not be written from output in an unexpected form, or which tunnel was affected.

I split the condition into a chain that keeps the same order and the same short-circuiting, and that records a short fault text for the first check that fails. The function still returns -1 in exactly the cases where it does today, and note_tunnel with read 0 is still reached only after a good parse. I print to stderr because that needs only the standard library. Where the daemon's stderr ends up still has to be checked.

The daemon calls this probe again and again, so an unconditional message would flood the output. I therefore keep the last fault for each of the four units. A message appears only when the fault differs from that unit's last one, and a good read clears the remembered fault, so a later relapse is printed again. One shared value would not do: if tun0 read well and tun1 kept failing, tun0 would clear the value on each call and tun1's message would repeat. The faults are compared as pointers, which suffices because each text is assigned in one place; at worst a message would repeat.

For example, if tun0's capture holds "RX bytes:" with no digits, the present code returns -1 silently. The new code also returns -1, but prints "probe_openvpn: tun0: no byte count in the capture" on the first call and nothing on an identical second call. With "RX bytes:42" both versions return 1 and print nothing. A test should pin down the single message, the repeated message after a good read, and the unchanged answers. The remembered faults last for the whole process, so such a test should begin with a good read.

@@ -7,6 +7,7 @@
  * the output has been read and parsed, they note it again with read 0 and the parsed count.
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "exec/exec.h"
@@ -81,11 +82,21 @@
     std::uint64_t bytes = 0;
     // A failure after a command that succeeded ends the whole probe with -1, and the later units
     // are not tried.
-    if (!capture_written() ||
-        read_capture(probe_paths->openvpn_capture, text.data(), text.size()) < 0 ||
-        parse_rx_bytes(text.data(), bytes) != 0) {
-      return -1;
+    const char* fault = nullptr;
+    if (!capture_written()) {
+      fault = "the output did not reach its capture file";
+    } else if (read_capture(probe_paths->openvpn_capture, text.data(), text.size()) < 0) {
+      fault = "the capture cannot be read";
+    } else if (parse_rx_bytes(text.data(), bytes) != 0) {
+      fault = "no byte count in the capture";
     }
+    // The daemon probes over and over, so a unit's fault is printed once, and again only after a
+    // good read or a different fault.
+    static std::array<const char*, 4> reported{};
+    const char*& last = reported[static_cast<std::size_t>(digit - '0')];
+    if (fault && fault != last) std::fprintf(stderr, "probe_openvpn: tun%c: %s\n", digit, fault);
+    last = fault;
+    if (fault) return -1;
     note_tunnel(digit, status, 0, bytes);
     // A tunnel that received nothing does not count. For example, tun0 at 0 bytes and tun1 at 512
     // bytes gives 1 after tun1.
